The test that restarts the GLSL programs and then looks for leftover GL objects covers one situation: two plain restarts of lazily built programs. Programs are also replaced when a cvar drops them, after the start-up build, after the build at the end of registration, when external texts come into use, and when external texts fall back because a file is missing. A leak on any of those paths would go unnoticed and grow with each rebuild. Please have the tests check in these situations, and when the manager is emptied directly, that the replaced GL objects are really deleted.

The only place I find that asks the GL whether replaced objects are gone is RestartTwiceLeavesNoObjectOfTheFirstGeneration. It builds a few permutations, copies every program, vertex shader and fragment shader name into a set called first, adds the deform shaders, restarts twice, and then queries glIsProgram and glIsShader for each old name. That is a good check, but it is written inline and tied to one situation: lazily built programs under unchanged cvars.

The other paths are tested for what they produce, not for what they leave behind. The start-up build restarts to prove that the cache is read, and looks at the log. The test with valid external files also looks at the log and at ShaderKind. The test with a missing fogGlobal fragment source calls FreeAll and goes straight on to the creation that throws. If one of these paths forgot a set of objects, none of those checks would fail.

The collecting code is also the reason it stays in one test. The triple loop over shaders, permutations and the three names stands there twice, once for first and once for current. Copying it into seven more tests would be poor, so the first step is to give that snapshot a type of its own, which I call ProgramGeneration. It records the held names when it is constructed, and ExpectDeleted compares them with the GL later.

The comparison has to keep the subtlety that the present loop already handles. The GL may hand a deleted name out again, so a live old name is no proof of a leak. Suppose the first generation holds a program named 12. After a restart, if glIsProgram(12) is false, the check passes. If it is true and 12 is in the names the manager holds now, the name was reused and the check passes as well. If it is true and nothing holds 12, the object was leaked and the check fails. The new method gives the same three answers as the present loop.

There is a second subtlety that the present test satisfies by calling GL_BindNullProgram before it collects. A program that is in use when it is deleted is only flagged for deletion, and glIsProgram keeps answering true until another program, or none, is bound. A caller could easily forget this, so the constructor of ProgramGeneration unbinds first. Every user of the snapshot then starts from the same state.

Two smaller helpers go with it. SineWave returns the deform step that is filled in field by field both in the restart test and in ADeformedPermutationBuiltFirstSharesItsBaseStages. BuildSomeOfEachKind makes the mixture the restart test uses now: the generic program with alpha testing, undeformed and deformed, and a plain fogGlobal. It returns the deform index, because the restart test still binds that stale index at its end. The assertion that the index is 1 becomes an EXPECT inside the helper, since gtest's ASSERT macros cannot be used in a function that returns a value. The requirement of at least eight objects stays an ASSERT in the restart test.

For programs that the cvars drop, I bind the omni forward lighting program and the light tile program, take the snapshot and restart with r_dynamicLight at 0. Neither program exists in the new set, so this is the case where a leak tied to a vanished pointer would appear. Their pointers must be null and their objects gone. The test then goes back to 2, so that a set which grows again is covered too.

The deform shaders deserve a test of their own, because they live in the manager and not in a program. One step and two steps are different lists with different texts, so they should get indices 1 and 2, and asking for the first list again should return 1 without another compile. That makes three shaders with the undeformed one. After a restart only one remains, and asking for the two-step list first now gives 1, where it gave 2 before. This pins down that the lookup is emptied along with the objects.

In the start-up test the snapshot goes around the restart that reuses the cache. The generation it holds is the compiled one, with stage shaders, and its successor is loaded from binaries, so the two differ in what they own. That test has already paid for the full build, so the additional cost is a pass over the names. It also sits after the existing skip for drivers without program binaries, so nothing new is demanded of those.

For the deferred build I add a separate test that ends registration, takes the snapshot and restarts. I do not know for certain whether a restart with r_lazyShaders at 1 builds immediately or leaves the queue filled, and the test should not decide that. It therefore calls BuildAll afterwards, which is correct in both cases, and then expects an empty queue and a ready generic program. R_SyncRenderThread comes before the direct GL calls, because the end of registration may involve the render thread.

With external texts there are three transitions. Built-in programs are replaced by external ones, and external ones by external ones again; both fit at the edges of ValidFilesAreUsed, whose copied files are identical to the built-in texts and so must build. The third is the fallback, where the old set is replaced by an external set that fails and is then replaced itself. I give that one its own test with the vertex source of fogGlobal missing, and restart a second time from the fallen-back state.

I choose a missing file for the fallback on purpose. A text that does not compile fails inside the compile of a shader object, and whether that half-made object is deleted before the exception leaves is a separate matter that would have to be checked in the manager. If its name had been reused from the old generation, the check could blame the wrong objects. With a missing file, the failure comes while the text is being fetched, so the check is about the replaced generation only.

The last case is the strictest. In AProgramWhoseSourceIsMissingIsNeverPublished the manager is emptied by FreeAll before the external set is created. At that moment nothing is held, so no old name can be excused as reused. Building a few programs first and checking right after FreeAll tests the declared promise that every program object is destroyed with its GL objects.

I considered a stronger check that scans a range of names and demands that every live object belongs to the manager. It would find leaks that no snapshot knows about, but it would also make the tests depend on how the driver numbers its objects and on nothing else creating shaders. Comparing recorded names depends on neither, and it extends what the file already does. The opening comment gains a mention of deleted objects, since that is now a theme of the whole file and no longer of one test.

@@ -1,6 +1,7 @@
 // The start of the GLSL system with the renderer: which programs the cvars
 // create, the start-up build with its binary cache, the fallback from broken
-// external texts and "glsl_restart".
+// external texts, "glsl_restart", and that the GL objects of replaced
+// programs are deleted.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,59 @@
     for (const auto& shader : gl_shaderManager._shaders) names.push_back(shader->GetName());
     return names;
 }
+
+// A deform step that moves the vertices by a sine.
+deformStage_t SineWave() {
+    deformStage_t wave{};
+    wave.deformation = 1;
+    wave.waveFunc = 1;
+    wave.amplitude = 1.0f;
+    return wave;
+}
+
+// Builds some permutations of each kind: plain, with a macro, deformed. For a
+// fresh set of programs; returns the index of the deform shader.
+int BuildSomeOfEachKind() {
+    const deformStage_t wave = SineWave();
+    int deform = gl_shaderManager.GetDeformShaderIndex(&wave, 1);
+    EXPECT_EQ(deform, 1);
+    gl_program_generic->SetMacro_USE_ALPHA_TESTING(true);
+    static_cast<GLShader*>(gl_program_generic)->BindProgram(0);
+    static_cast<GLShader*>(gl_program_generic)->BindProgram(deform);
+    static_cast<GLShader*>(gl_program_fogGlobal)->BindProgram(0);
+    return deform;
+}
+
+// The GL objects the manager holds when this is constructed, to be looked for
+// once the programs were replaced.
+class ProgramGeneration {
+public:
+    // A program in use outlives its deletion, so none stays bound.
+    ProgramGeneration() {
+        GL_BindNullProgram();
+        names = Held();
+    }
+    size_t Size() const { return names.size(); }
+    // The GL hands names out again: a live old name must belong to the new set.
+    void ExpectDeleted() const {
+        const std::set<GLuint> current = Held();
+        for (GLuint name : names) {
+            bool alive = glIsProgram(name) || glIsShader(name);
+            EXPECT_TRUE(!alive || current.count(name)) << name;
+        }
+    }
+
+private:
+    static std::set<GLuint> Held() {
+        std::set<GLuint> held(gl_shaderManager._deformShaders.begin(), gl_shaderManager._deformShaders.end());
+        for (const auto& shader : gl_shaderManager._shaders)
+            for (const GLShaderPermutation& p : shader->_permutations)
+                for (GLuint name : {p.program, p.vertexShader, p.fragmentShader})
+                    if (name) held.insert(name);
+        return held;
+    }
+    std::set<GLuint> names;
+};
 
 // Programs created but not built, the configuration changed in between.
 class ProgramCreation : public StartedRenderer {
@@ -91,48 +145,60 @@
 }
 
 TEST_F(ProgramCreation, RestartTwiceLeavesNoObjectOfTheFirstGeneration) {
-    // Some of each kind: plain, with macros, deformed.
-    deformStage_t wave{};
-    wave.deformation = 1;
-    wave.waveFunc = 1;
-    wave.amplitude = 1.0f;
-    int deform = gl_shaderManager.GetDeformShaderIndex(&wave, 1);
-    ASSERT_EQ(deform, 1);
-    gl_program_generic->SetMacro_USE_ALPHA_TESTING(true);
-    static_cast<GLShader*>(gl_program_generic)->BindProgram(0);
-    static_cast<GLShader*>(gl_program_generic)->BindProgram(deform);
-    static_cast<GLShader*>(gl_program_fogGlobal)->BindProgram(0);
-    GL_BindNullProgram();
-
-    std::set<GLuint> first;
-    for (const auto& shader : gl_shaderManager._shaders)
-        for (const GLShaderPermutation& p : shader->_permutations)
-            for (GLuint name : {p.program, p.vertexShader, p.fragmentShader})
-                if (name) first.insert(name);
-    for (GLuint name : gl_shaderManager._deformShaders) first.insert(name);
-    ASSERT_GE(first.size(), 8u);
+    int deform = BuildSomeOfEachKind();
+    ProgramGeneration first;
+    ASSERT_GE(first.Size(), 8u);
 
     GLSL_Restart_f();
     GLSL_Restart_f();
     EXPECT_EQ(gl_shaderManager._deformShaders.size(), 1u);
     EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(nullptr, 0), 0);
     EXPECT_EQ(gl_shaderManager._shaders.size(), 20u);
-
-    std::set<GLuint> current(gl_shaderManager._deformShaders.begin(), gl_shaderManager._deformShaders.end());
-    for (const auto& shader : gl_shaderManager._shaders)
-        for (const GLShaderPermutation& p : shader->_permutations)
-            for (GLuint name : {p.program, p.vertexShader, p.fragmentShader})
-                if (name) current.insert(name);
-    // The GL hands names out again: a live old name must belong to the new set.
-    for (GLuint name : first) {
-        bool alive = glIsProgram(name) || glIsShader(name);
-        EXPECT_TRUE(!alive || current.count(name)) << name;
-    }
+    first.ExpectDeleted();
     // A material's index from before the restart draws undeformed.
     GLShader* generic = gl_program_generic;
     generic->BindProgram(deform);
     EXPECT_EQ(generic->_currentPermutation, &generic->_permutations[0]);
     GL_BindNullProgram();
+}
+
+TEST_F(ProgramCreation, ProgramsTheCvarsDropLeaveNoObject) {
+    GLShader* omni = gl_program_forwardLighting_omniXYZ;
+    GLShader* tiles = gl_program_lighttile;
+    ASSERT_NE(omni, nullptr);
+    ASSERT_NE(tiles, nullptr);
+    omni->BindProgram(0);
+    tiles->BindProgram(0);
+    ASSERT_NE(omni->_permutations[0].program, 0u);
+    ASSERT_NE(tiles->_permutations[0].program, 0u);
+    ProgramGeneration lit;
+    Restart({{"r_dynamicLight", "0"}});
+    EXPECT_EQ(gl_program_forwardLighting_omniXYZ, nullptr);
+    EXPECT_EQ(gl_program_lighttile, nullptr);
+    lit.ExpectDeleted();
+
+    // The same when the set grows again.
+    BuildSomeOfEachKind();
+    ProgramGeneration unlit;
+    Restart({{"r_dynamicLight", "2"}});
+    EXPECT_NE(gl_program_lighttile, nullptr);
+    unlit.ExpectDeleted();
+}
+
+TEST_F(ProgramCreation, ARestartForgetsTheDeformShaders) {
+    const deformStage_t steps[] = {SineWave(), SineWave()};
+    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(steps, 1), 1);
+    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(steps, 2), 2);
+    // Compiled once per text.
+    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(steps, 1), 1);
+    ASSERT_EQ(gl_shaderManager._deformShaders.size(), 3u);
+    ProgramGeneration deformed;
+    ASSERT_GE(deformed.Size(), 3u);
+    GLSL_Restart_f();
+    deformed.ExpectDeleted();
+    EXPECT_EQ(gl_shaderManager._deformShaders.size(), 1u);
+    // The indices start over, in the order of the new requests.
+    EXPECT_EQ(gl_shaderManager.GetDeformShaderIndex(steps, 2), 1);
 }
 
 // SSAO's program needs GLSL 1.30. Mesa's software driver makes a real GL 2.1
@@ -184,10 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(Glsl120, SsaoContext, testing::Bool());
 
 TEST_F(ProgramCreation, ADeformedPermutationBuiltFirstSharesItsBaseStages) {
-    deformStage_t wave{};
-    wave.deformation = 1;
-    wave.waveFunc = 1;
-    wave.amplitude = 1.0f;
+    const deformStage_t wave = SineWave();
     int deform = gl_shaderManager.GetDeformShaderIndex(&wave, 1);
     GLShader* fog = gl_program_fogGlobal;
     fog->BindProgram(deform);
@@ -290,10 +353,12 @@
     EXPECT_TRUE(TestSupport::ReadWholeFile(home->dir.Join("glsl/lightMapping/lightMapping_64.bin")).empty());
 
     {
+        ProgramGeneration compiled;
         LogCapture log;
         GLSL_Restart_f();
         EXPECT_TRUE(log.Has("glsl shaders took ")) << log.Text();
         EXPECT_FALSE(log.Has("Invalidating shader binary cache"));
+        compiled.ExpectDeleted();
     }
     ExpectEveryCombinationSettled();
     int ready = 0;
@@ -390,6 +455,21 @@
     EXPECT_TRUE(again.Has(Str::Format("glsl shaders took %d msec to build", gl_shaderManager._totalBuildTime)));
 }
 
+TEST_F(DeferredBuild, ARestartAfterRegistrationReplacesTheBuiltPrograms) {
+    re->EndRegistration();
+    R_SyncRenderThread();
+    ASSERT_TRUE(gl_program_generic->_permutations[0].ready);
+    ProgramGeneration registered;
+    EXPECT_GE(registered.Size(), gl_shaderManager._shaders.size());
+    GLSL_Restart_f();
+    registered.ExpectDeleted();
+    // Whatever the restart left in the queue can be built.
+    gl_shaderManager.BuildAll();
+    EXPECT_TRUE(gl_shaderManager._shaderBuildQueue.empty());
+    ASSERT_NE(gl_program_generic, nullptr);
+    EXPECT_TRUE(gl_program_generic->_permutations[0].ready);
+}
+
 // External texts: a copy of the built-in ones, with one file changed.
 class ExternalSources : public StartedRenderer {
 protected:
@@ -413,6 +493,8 @@
 };
 
 TEST_F(ExternalSources, ValidFilesAreUsed) {
+    BuildSomeOfEachKind();
+    ProgramGeneration builtin;
     WriteSources("", nullptr);
     LogCapture log;
     GLSL_Restart_f();
@@ -421,6 +503,12 @@
     EXPECT_TRUE(log.Has("External shaders in use."));
     EXPECT_FALSE(log.Has("External shaders failed"));
     EXPECT_FALSE(log.Has("differs from built-in"));
+    builtin.ExpectDeleted();
+    // Programs of external texts build, and go at a restart like the others.
+    BuildSomeOfEachKind();
+    ProgramGeneration external;
+    GLSL_Restart_f();
+    external.ExpectDeleted();
 }
 
 TEST_F(ExternalSources, BrokenOrMissingFilesFallBackToTheBuiltinTexts) {
@@ -456,9 +544,27 @@
     }
 }
 
+TEST_F(ExternalSources, AFallbackLeavesNoObjectOfTheReplacedPrograms) {
+    BuildSomeOfEachKind();
+    ProgramGeneration started;
+    WriteSources("glsl/fogGlobal_vp.glsl", nullptr);
+    GLSL_Restart_f();
+    ASSERT_EQ(ShaderKind, SHADERKIND_BUILTIN);
+    started.ExpectDeleted();
+    // The programs fallen back to go at the next restart in turn.
+    BuildSomeOfEachKind();
+    ProgramGeneration fallenBack;
+    GLSL_Restart_f();
+    fallenBack.ExpectDeleted();
+}
+
 TEST_F(ExternalSources, AProgramWhoseSourceIsMissingIsNeverPublished) {
+    BuildSomeOfEachKind();
+    ProgramGeneration started;
     WriteSources("glsl/fogGlobal_fp.glsl", nullptr);
     gl_shaderManager.FreeAll();
+    // Nothing is held now, so no old name may be alive.
+    started.ExpectDeleted();
     ShaderKind = SHADERKIND_EXTERNAL;
     EXPECT_THROW(GLSL_CreateAllShaders(), ShaderException);
     // The programs before it are kept; no pointer names a destroyed object.
